When a test tells the scripted template picker to choose a name that the picker does not offer, the picker is silently dismissed, as if the doctor had closed it. Such a test should fail and say which name was wanted and what was offered, so the mistake is easy to find.

TemplatePickingDialogs answers the picker from its optional pick. It looks the name up with indexOf, and a row of -1 leads to a dismissal. Two different situations end in that same value: pick is unset, which is how a test scripts a doctor who closes the picker, and pick names a template that is not among the rows. The second is either a slip in the test or a picker that left out a template it should offer. Today nothing tells the two apart, so the test goes on as an import without a template. It then probably fails later, on a wait for a binding that never comes, with no hint of the name.

I want the report where the lookup misses, because both the wanted name and the offered rows are at hand there. ADD_FAILURE suits this: it marks the running test as failed without leaving showDialog, which has to return a bool. Returning false for an unknown name would be wrong, since DialogHost uses false to say that no window shows dialogs. The picker is therefore still dismissed after the report, so a flow that awaits its result can finish.

Take the rows " allgemein " and "Arztbrief HNO". A pick of "Arztbrief HNO" gives row 1 and is chosen, now as before. A pick of "Allgemein" gives -1, because indexOf compares the exact text. Under the present lines the picker just closes. Under the new ones the test fails with: The template picker does not offer "Allgemein"; its 2 rows: " allgemein ", "Arztbrief HNO". The quotes around each row matter here, because they make the surrounding spaces visible. The row count also distinguishes an empty picker from one with a blank name.

An unset pick must stay a plain dismissal, so the report depends on pick holding a name. I read the rows once into a local, so that the recorded rows, the lookup and the message all agree. The comments that describe an unknown name as an ordinary dismissal have to change too. I add no separate test for the report, since it is itself a check within whichever test scripts a pick.

@@ -26,7 +26,8 @@
 const WordDocumentRef kLetter{QStringLiteral("Arztbrief Schmidt.docx"),
                               QStringLiteral("C:/Briefe/Arztbrief Schmidt.docx")};
 
-// Answers the template picker with the named template; none dismisses it.
+// Answers the template picker with the named template; none dismisses it. A name that the picker
+// does not offer fails the test.
 class TemplatePickingDialogs final : public DialogHost {
 public:
   std::optional<QString> pick;
@@ -39,10 +40,16 @@
   bool showDialog(QObject* state, const QString&) override {
     auto* picker = qobject_cast<WordTemplatePickerState*>(state);
     if (!picker) return false;
-    shownRows.append(picker->rows());
-    // indexOf gives -1 for a name that is not among the rows, so an unknown pick dismisses the
-    // picker just as no pick does.
-    const int row = pick ? static_cast<int>(picker->rows().indexOf(*pick)) : -1;
+    const QStringList rows = picker->rows();
+    shownRows.append(rows);
+    // indexOf gives -1 for a name that is not among the rows. That is no doctor closing the picker,
+    // so it is reported here; the picker is still dismissed, as the flow waits for its result.
+    const int row = pick ? static_cast<int>(rows.indexOf(*pick)) : -1;
+    if (pick && row < 0) {
+      ADD_FAILURE() << "The template picker does not offer \"" << pick->toStdString() << "\"; its "
+                    << rows.size() << " rows: \""
+                    << rows.join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
     if (row >= 0)
       picker->choose(row);
     else
